The block file tests open a swap file only under a free name, so a regression that overwrites a file already there would go unnoticed. Cover opening under a taken name, both first time and after a lost handle: refused, existing file kept, free name still accepted.

The lost-handle test gets its second name from `dos_temp_name`, which creates an empty file, and then unlinks that file before calling `bf_open_file`. The call therefore always meets a free name and returns `OK`. That is the normal path. The contract of the block file also says that a file opened for creation must not exist yet, and this refusal is the part that protects a swap file belonging to another session. If `bf_open_file` started truncating whatever it finds, the lost-handle test would still pass.

I want two situations pinned down. The first is a block file that has never had a swap file and holds a changed block in memory. I put the five bytes "taken" under the name and expect `FAIL`, a `handle` of -1, and the same five bytes read back. An implementation that truncates would give an empty string there. After the name is unlinked, the same call must return `OK`, and a sync must put the block's page of 'k' bytes on disk. This shows that the refusal costs the buffer neither its text nor its chance of a swap file.

The second situation is the block file whose handle was lost, which still carries its old names. The temporary file is already in place at that point, so trying `second` before the unlink is enough: the result should be `FAIL`, with `handle` still -1 and the file still there. The existing successful open then follows a failed one, so it also checks that a refusal leaves the names in a state that can be replaced.

I leave the value of `file_name` after a refusal unchecked, because whether the old name survives a failed attempt is probably an implementation detail. I also don't assert any message, since the contract I rely on promises only the result. `write_file` and `read_file` already come with the test helpers, so no new include is needed.

@@ -157,6 +157,24 @@
     bf_close(bf, TRUE);
     bf = nullptr;
     EXPECT_FALSE(file_exists(swap));
+}
+
+// A name that is taken is refused: the file there keeps its bytes, and the
+// block file keeps its blocks for a swap file made once the name is free.
+TEST_F(BlockFileTest, ATakenNameIsRefusedAndItsFileKept) {
+    ASSERT_TRUE(dos_temp_name(name, sizeof name));
+    write_file(host_path(name), "taken");
+    bf = bf_open(nullptr, FALSE);
+    ASSERT_NE(bf, nullptr);
+    int32_t n = make_block('k');
+
+    EXPECT_EQ(bf_open_file(bf, name), FAIL);
+    EXPECT_EQ(bf->handle, -1);
+    EXPECT_EQ(read_file(host_path(name)), "taken");
+    ASSERT_EQ(unlink(name), 0);
+    ASSERT_EQ(bf_open_file(bf, name), OK);
+    ASSERT_EQ(bf_sync(bf, 0), OK);
+    EXPECT_EQ(page_on_disk(n), std::string(BF_PAGE_SIZE, 'k'));
 }
 
 TEST_F(BlockFileTest, WritingBeyondTheEndFillsTheHolesFirst) {
@@ -594,6 +612,9 @@
     unlink(name);
     char second[DOS_PATH_MAX];
     ASSERT_TRUE(dos_temp_name(second, sizeof second));
+    EXPECT_EQ(bf_open_file(bf, second), FAIL);  // the name is still taken
+    EXPECT_EQ(bf->handle, -1);
+    EXPECT_TRUE(file_exists(host_path(second)));
     ASSERT_EQ(unlink(second), 0);
     ASSERT_EQ(bf_open_file(bf, second), OK);
     EXPECT_EQ(host_path(bf->file_name), host_path(second));
